The routine benchmark times just one situation: 10,000 routines sitting in a long scaled wait that never ends, so every pass skips all of them. It says nothing about what a pass costs when the routines are due and really resume, when the due wait sits at the end of a chain of awaited routines, or when each wait is a predicate that must be evaluated. Please add figures for these situations, again as time per routine and without component dispatch in them. The existing benchmark must keep its name, its argument and its meaning, so that earlier numbers stay comparable.

BM_ResumeWaitingRoutines creates one object with an Idle per routine, starts Wait on each, and then times e.routines().ResumeAll() by itself. Wait suspends on WaitSeconds(1000.0f), and nothing in the timed loop moves the clock, so no deadline is ever reached. The figure is therefore the cost of looking at a routine and passing it over. That is a useful baseline, but it is the cheapest thing the pass can do, and a regression in the actual resume would not show in it.

The scheduler distinguishes more cases than this. Its entries note the innermost routine of an await chain together with that routine's wait, so that a due routine is resumed where it waits, without walking the frames between. Predicate waits are not covered by that note and go through Poll. So there are three paths worth a number: not due, due (directly or at the end of a chain), and predicate. Only the first is timed at present.

The obvious shortcut is to start a routine that loops on NextFrame and keep the same timed loop. That would measure the wrong thing without any warning. NextFrame resumes on the next frame, and ResumeAll called alone does not begin one. A routine suspended in frame 5 would be looked at again and again while the frame count is still 5, and it would never be due. WaitUntil has the same trap, since it is documented to resume on the first frame after the one it was suspended in, so its predicate might not even be called.

The clock therefore has to advance before each pass. Calling e.Frame in the loop would do that, but it would also bring in the rest of the frame, which is what the existing comment wants to keep out of the figure. Time::BeginFrame is public and advances just the clock, so I pair it with ResumeAll in a small helper, ResumeInNewFrame. It runs once per pass, so its cost is spread over 10,000 routines and should not matter. For the real-time argument I pass Time::realtimeSinceStartup() plus the frame length, so real time moves forward along with scaled time.

I leave the timed loop of BM_ResumeWaitingRoutines alone. If it advanced by 1/30 s per pass, the 1000-second waits would run out after about 30,000 passes, and a long run would mix a burst of resumes into a figure that is supposed to contain none. The helper is used by the two new benchmarks, where no scaled wait is involved. The old benchmark's name and its argument of 10000 also stay, so filters and stored results still match.

For the due case I add one routine to Idle, EveryFrame(int depth). With depth 1 it loops on NextFrame. With a larger depth it first awaits EveryFrame(depth - 1), which never finishes, so the outer routine stays suspended on its child for the whole run. The endless loop has the same purpose as the one in Wait: the number of running routines stays constant. I run it at depths 1 and 4. If the scheduler really goes straight to the innermost routine, the two figures should be close, and a gap between them would point to chain walking or to the cache cost of more coroutine frames.

For the predicate case, WaitForDisable waits until the component is disabled, which never happens in the benchmark. The predicate reads enabled() through this, so it does a little real work instead of returning a constant. The lambda captures just a pointer, which respects the warning in Routine.h about captures that need a destructor inside a co_await expression.

Take 10,000 routines as the example. In the present loop each one has a deadline 1000 s ahead of a clock that stands still, so a pass resumes 0 of them. With EveryFrame(1), each routine is suspended in frame F, the helper begins frame F + 1, and the pass resumes all 10,000, which suspend again in F + 1 and are due in F + 2. With depth 4 there are 40,000 coroutine frames, but 10,000 resumes per pass, because only the innermost routine of each chain runs.

The counter keeps the divisor it has now, iterations times started routines. A chain of four counts as one routine, because the question is what one StartRoutine costs per frame; a 500 us pass over 10,000 chains would read as 50 ns. The setup loop and this counter are now needed three times, so I move them into StartRoutines and ReportPerRoutine, and the existing benchmark uses both with the same values as before.

These are measurements, so there is no assertion to write. What should be checked on a first run is that the due figures are clearly above the waiting figure. If they came out equal, the routines would probably not be resuming at all, and the clock step would be the first place to look. Each new benchmark resets the engine before and after itself like the others, so its routines do not leak into the next one.

@@ -26,9 +26,42 @@
         // stays constant through a run.
         for (;;) co_await WaitSeconds(1000.0f);
     }
+    // Due on every frame, at the end of a chain of `depth` routines. The awaited routine never
+    // finishes, so the ones above it stay suspended on it.
+    Routine EveryFrame(int depth) {
+        if (depth > 1) co_await EveryFrame(depth - 1);
+        for (;;) co_await NextFrame();
+    }
+    // The component stays enabled, so the predicate is evaluated but never holds.
+    Routine WaitForDisable() {
+        for (;;) co_await WaitUntil([this] { return !enabled(); });
+    }
 };
 BL_DEFINE_COMPONENT(Idle, Component)
 void Idle::Describe(Describer<Idle>&) {}
+
+// Starts `count` routines, each on an object of its own; `make` returns the one for a given Idle.
+template <class Make>
+void StartRoutines(int count, Make make) {
+    for (int i = 0; i < count; ++i) {
+        Idle& c = CreateObject("r").AddComponent<Idle>();
+        c.StartRoutine(make(c));
+    }
+}
+
+// The routine pass of a new frame. NextFrame and WaitUntil never end in the frame they began in,
+// so the clock has to advance; the rest of Frame stays out of the figure.
+void ResumeInNewFrame(Engine& e) {
+    constexpr float dt = 1.0f / 30.0f;
+    Time::BeginFrame(dt, Time::realtimeSinceStartup() + dt);
+    e.routines().ResumeAll();
+}
+
+// Time per started routine; a chain of awaited routines counts as one.
+void ReportPerRoutine(benchmark::State& state, int routines) {
+    state.counters["ns_per_routine"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * routines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // 10,000 objects with 3 components each; two of them have a per-frame step, one does not.
 void BM_FrameDispatch(benchmark::State& state) {
@@ -60,18 +93,43 @@
     Engine& e = Engine::Get();
     e.Reset();
     const int routines = static_cast<int>(state.range(0));
-    for (int i = 0; i < routines; ++i) {
-        Idle& c = CreateObject("r").AddComponent<Idle>();
-        c.StartRoutine(c.Wait());
-    }
+    StartRoutines(routines, [](Idle& c) { return c.Wait(); });
     // Calls the routine pass alone instead of Frame, so component dispatch stays out of the
     // figure.
     for (auto _ : state) e.routines().ResumeAll();
-    state.counters["ns_per_routine"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * routines, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerRoutine(state, routines);
     e.Reset();
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines that are all due in every pass, alone or at the end of a chain of four.
+void BM_ResumeDueRoutines(benchmark::State& state) {
+    Engine& e = Engine::Get();
+    e.Reset();
+    const int routines = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
+    StartRoutines(routines, [depth](Idle& c) { return c.EveryFrame(depth); });
+    for (auto _ : state) ResumeInNewFrame(e);
+    ReportPerRoutine(state, routines);
+    e.Reset();
+}
+BENCHMARK(BM_ResumeDueRoutines)
+    ->ArgNames({"routines", "depth"})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 routines waiting on a predicate that does not hold, evaluated once per frame.
+void BM_PollRoutinePredicates(benchmark::State& state) {
+    Engine& e = Engine::Get();
+    e.Reset();
+    const int routines = static_cast<int>(state.range(0));
+    StartRoutines(routines, [](Idle& c) { return c.WaitForDisable(); });
+    for (auto _ : state) ResumeInNewFrame(e);
+    ReportPerRoutine(state, routines);
+    e.Reset();
+}
+BENCHMARK(BM_PollRoutinePredicates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_HandleResolve(benchmark::State& state) {
     Engine& e = Engine::Get();
